`gkiBodyDistance` should answer 0 when one body lies wholly inside the other, but it does so only when the enclosing body's shape is itself a solid. A body left by a cut or a common part keeps its solids inside a compound. A small box deep inside such a body is therefore given its distance to the nearest wall, and a clash test reading that number takes the two as apart. Containment should count however the enclosing body holds its solids, whichever operand it is. Bodies that are really apart, or that sit in a cavity, should keep their measured distance.

`gkiBodyDistance` leaves the question of containment to the modeler. It builds a `BRepExtrema_DistShapeShape`, answers 0 when `InnerSolution()` is true, and otherwise answers `Value()`. The measuring itself works on boundaries: faces, edges and vertices. If one body floats inside another without touching it, `Value()` is the gap to the nearest wall, so `InnerSolution()` alone turns that into the promised 0.

The trouble is when that flag gets set. `BRepExtrema_DistShapeShape` looks for an inner solution only when an operand's own shape type is a solid or a compsolid. Given a compound, it does not look for solids inside it and measures only between the boundaries. The present comment says that the modeler reports a body inside a solid, which is true only when the solid is passed bare.

Compounds are ordinary here, because this layer makes them. `BRepAlgoAPI_Cut` and `BRepAlgoAPI_Common` return a compound even when the result is a single solid, and `keepSolid` passes that shape straight to `gkiBodyOf`, which wraps it as it is. Any body that has been through `gkiSubtractBody` or come out of `gkiCommonBody` is therefore exposed when it is the enclosing operand. The clash command in the host and the solid class both call `gkiBodyDistance`. They probably treat a positive distance as proof that there is no clash, so the error would hide a real one.

Take a cube from 0 to 10 on each axis, less a unit cube at its corner (9, 9, 9), and a unit box whose lowest corner is (4, 4, 4). The box spans 4 to 5, so the walls at 0 are 4 away, the walls at 10 are 5 away and the notch is further still. Today `InnerSolution()` is false for the compound and the answer is 4. With the new lines the measured 4 is positive, so the solids of each operand are searched. The box's vertices fall inside the notched cube, and the answer becomes 0.

One tempting fix is to unwrap the compound in `keepSolid` when it holds a single solid. That would miss results with several solids and bodies that arrive by another route, such as a union or a read, which may well be compounds too. It would also change the shape that a body keeps, and so probably what it writes, for the sake of a measurement. I leave the stored shape alone and note beside the assignment that it is a compound.

Another option is to run the measurement once for every solid found in either operand, so that each is passed bare. That repeats the whole boundary search for every solid, and it would need extra care for faces that belong to no solid. The single measurement already gives the right boundary distance. What is missing is a yes or no about containment, and `BRepClass3d_SolidClassifier` answers that directly for a point and a solid.

Testing vertices is enough because the test runs only when the measured distance is above 0. The boundaries then do not meet, so each connected piece of one body lies entirely inside or entirely outside a given solid of the other, and any vertex of the piece decides it. I take all the vertices and not just the first one, since a body can have several separate pieces and only one of them may be enclosed. `TopExp::MapShapes` yields a vertex shared by several edges once, which avoids classifying the same point repeatedly.

The distance call is meant to be the cheap first question of a clash test, so the extra work has to stay small for bodies that are apart. Each solid's bounding box is compared with the points first, and the classifier is built only if some point falls within that box. For a unit box with its lowest corner at (12, 4, 4) beside the same notched cube, the measured distance is 2 and all of its vertices have x of 12 or 13. They miss the box, no classifier is built, and the answer stays 2.

The bounding box can only rule points out, never decide that they are inside, and a cavity shows why. Take the cube from 0 to 10 less a cube from 2 to 8, with the unit box at (4, 4, 4) in the hollow. Its vertices pass the box filter, but the classifier puts them outside the material, so the answer remains the 2 to the nearest cavity wall. A point on a face, within `Precision::Confusion()`, is classified as on the boundary and does not count as inside, so two bodies resting against each other are not affected by this step.

The roles have to be tried both ways, because either operand may be the enclosing one. The new work stays inside the existing `gkiGuarded` call, so an exception from the classifier becomes `kModelerFailure` like any other. I hold the number in a local variable and assign `distance` only once the containment test has finished. The caller's value therefore still survives a failure, as the comment above the function promises. The call still counts as one distance, since the counter goes up before any of this runs.

A test should cut a notch from a cube with `gkiSubtractBody`, put a small box well inside what remains, and expect 0 in both operand orders. It should also use an enclosing body with two separate solids where only one holds the box, because that is the case an unwrapping fix would fail. The hollow cube with its distance of 2 and the box standing apart with its distance of 2 guard against answering 0 too eagerly.

@@ -3,10 +3,22 @@
 
 #include <BRepAlgoAPI_Common.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
+#include <BRepBndLib.hxx>
+#include <BRepClass3d_SolidClassifier.hxx>
 #include <BRepExtrema_DistShapeShape.hxx>
+#include <BRep_Tool.hxx>
+#include <Bnd_Box.hxx>
+#include <Precision.hxx>
+#include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
+#include <TopoDS.hxx>
+#include <gp_Pnt.hxx>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <vector>
 
 #include "solid/GkiBodyCheck.h"
 #include "solid/GkiBodyShape.h"
@@ -22,6 +34,43 @@
 std::atomic<std::uint64_t> g_subtractions{0};
 
 
+// Where the vertices of `shape` are; a vertex that several edges share is given once.
+std::vector<gp_Pnt> vertexPoints(const TopoDS_Shape& shape) {
+  TopTools_IndexedMapOfShape vertices;
+  TopExp::MapShapes(shape, TopAbs_VERTEX, vertices);
+  std::vector<gp_Pnt> points;
+  points.reserve(static_cast<std::size_t>(vertices.Extent()));
+  for (int i = 1; i <= vertices.Extent(); ++i) points.push_back(BRep_Tool::Pnt(TopoDS::Vertex(vertices(i))));
+  return points;
+}
+
+// True when one of the points is in the material of `solid`; a point on its boundary or in a
+// cavity is not. The classifier is dear to set up, so the points outside the solid's box go first.
+bool solidHoldsAny(const TopoDS_Shape& solid, const std::vector<gp_Pnt>& points) {
+  Bnd_Box box;
+  BRepBndLib::Add(solid, box, Standard_False);
+  std::vector<gp_Pnt> boxed;
+  std::copy_if(points.begin(), points.end(), std::back_inserter(boxed),
+               [&](const gp_Pnt& point) { return !box.IsOut(point); });
+  if (boxed.empty()) return false;
+  BRepClass3d_SolidClassifier classifier(solid);
+  return std::any_of(boxed.begin(), boxed.end(), [&](const gp_Pnt& point) {
+    classifier.Perform(point, Precision::Confusion());
+    return classifier.State() == TopAbs_IN;
+  });
+}
+
+// True when a solid of `holder`, at whatever depth, encloses a piece of `other`. Only for shapes
+// whose boundaries do not meet: each connected piece is then wholly in or wholly out of a solid,
+// and its vertices tell which.
+bool enclosesPieceOf(const TopoDS_Shape& holder, const TopoDS_Shape& other) {
+  const std::vector<gp_Pnt> points = vertexPoints(other);
+  for (TopExp_Explorer solids(holder, TopAbs_SOLID); solids.More(); solids.Next()) {
+    if (solidHoldsAny(solids.Current(), points)) return true;
+  }
+  return false;
+}
+
 // A boolean result is kept only when it checks; one without a solid is no region.
 GkiStatus keepSolid(const TopoDS_Shape& shape, GkiBody& body) {
   if (shape.IsNull()) return GkiStatus::kModelerFailure;
@@ -33,6 +82,8 @@
     return GkiStatus::kOk;
   }
   if (!GkiBodyCheck::checkShape(shape)) return GkiStatus::kInvalidResult;
+  // The booleans answer a compound, even around a single solid, and the body keeps it as it is:
+  // code that needs the solids of a body has to look for them inside its shape.
   body = gkiBodyOf(shape);
   return GkiStatus::kOk;
 }
@@ -48,11 +99,14 @@
   if (second == nullptr) return status;
   ++g_distances;
   return gkiGuarded(GkiStatus::kModelerFailure, [&] {
-    // The modeler measures between the boundaries and reports a body inside a solid as
-    // an inner solution: that is a distance of 0.
+    // The modeler measures between the boundaries. It reports a body inside the other as an inner
+    // solution, a distance of 0, but only when the outer shape is itself a solid: the solids
+    // within a compound are asked here.
     BRepExtrema_DistShapeShape measure(*first, *second);
     if (!measure.IsDone()) return GkiStatus::kModelerFailure;
-    distance = measure.InnerSolution() ? 0.0 : measure.Value();
+    double found = measure.InnerSolution() ? 0.0 : measure.Value();
+    if (found > 0.0 && (enclosesPieceOf(*first, *second) || enclosesPieceOf(*second, *first))) found = 0.0;
+    distance = found;
     return GkiStatus::kOk;
   });
 }
